The PPMd benchmark measures a single 10 MiB text. That hides two things we want to see: the fixed cost of creating or extracting a small archive, and what happens on a text several times larger than the 16 MiB model memory. Please have both the compression and the decompression benchmark run on 1, 10 and 64 MiB, for our library and for 7z, with the size shown in each row's name. The compression rows should also report bits per input byte, so that ratios can be compared across sizes. The 10 MiB text and the model settings stay as they are.

The benchmark has exactly one input size. `kInputBytes` is `10 << 20`, the `Inputs` constructor writes one `doc.txt` of that length, and `inputs()` hands out one static instance. `toolArgs` registers only the tool as an argument, so each of the two benchmarks produces two rows, one for our library and one for 7z. Everything we learn about PPMd speed therefore comes from one point on the size axis.

That point is a poor place to look for two effects. The first is fixed cost: creating the archive object, setting up a model and writing the end records hardly matter when spread over 10 MiB, but they matter to someone zipping a small file. The second is a full model. The settings give it 16 MiB of memory and the restart method, yet the text is shorter than that memory. Whether 10 MiB of this text fills the model depends on how many contexts it creates. I have not measured that, but the text is made of a dozen words with occasional numbers, so it probably does not. A text of 64 MiB has a much better chance of reaching a restart, although I don't want the comments to promise one.

I settle on 1, 10 and 64 MiB. The 10 MiB size stays because it keeps the present measurement, with the same generator, the same seed 5 and the same length. `recordText` appends words from a fixed sequence and then cuts the string to the requested length, so the 1 MiB text is a prefix of the 10 MiB text, which in turn is a prefix of the 64 MiB text. Differences between the rows therefore come from length and not from a different kind of content.

The size becomes a second benchmark argument rather than an environment variable or a compile-time constant. The tool is already chosen through `state.range(0)`, so `state.range(1)` follows the pattern in place, the size appears in the row name, and the usual filter option can select a single size. An environment variable would give one size per run and leave no trace of it in the output. `toolArgs` loops over the sizes outside and the tools inside, so the two tools for one size stay on neighbouring rows, which is the comparison people read.

`Inputs` then has to exist once per size. I give it a constructor that takes the size in MiB and a `bytes` member, and `inputs(mib)` keeps the instances in a static `std::map`. `Inputs` cannot be copied because its `TempDir` cannot be, so `try_emplace` suits it: it builds the value in place, and only when the key is absent. References into a `std::map` stay valid when more elements are inserted, so a benchmark can hold its reference safely. A filtered run also builds only the sizes it uses.

Preparation must stay outside the measured time. Both benchmark functions already call `inputs()` before their `for (auto _ : state)` loop, and they still do, so generating the text and making the reference archive with 7z are not timed. `create` and `extract` now receive the `Inputs` object, instead of `create` reaching for the global one and `extract` being handed only the archive's path. This also makes it impossible to pair the archive of one size with the expected length of another.

The length check in `extract` is the place that would break if the size varied and nothing else changed. Today our side succeeds only if `doc.txt` has 10485760 bytes, so extracting the 1 MiB archive, which yields 1048576 bytes, would be reported as "extract failed". Comparing with `in.bytes` expects 1048576 for the 1 MiB archive and 67108864 for the 64 MiB one. The throughput figure needs the same care: three iterations at 1 MiB must count 3145728 bytes, whereas the constant would claim 31457280 and make the rate ten times too high.

`archive_bytes` remains, but it cannot be compared between texts of different length. I add `bits_per_byte`, which is eight times the archive size divided by the input size. If a 10 MiB text gave an archive of 2621440 bytes, the row would show 2.0. If a restart costs compression at 64 MiB, it would show up as a higher value there. The figure includes the ZIP headers, which are negligible even at 1 MiB.

There are costs to accept. The row names gain a `mib` part, so a saved filter or a comparison script that matches the full old name needs adjusting. The temporary folders of all sizes live until the process ends, so a full run holds 75 MiB of input texts, plus up to the same again in extracted files and the archives. The run also takes longer, mostly because of the 64 MiB rows. The opening comment needs a correction too: the start-up of the 7z process is small next to coding 10 MiB, but this is no longer a fair remark for 1 MiB, where it favours our side.

No unit test covers a benchmark, so the check is to run it. All twelve rows should finish without "create failed" or "extract failed", and that exercises the per-size length check on our side. The 10 MiB rows should report the same `archive_bytes` as before, because neither their input nor the settings change.

@@ -1,9 +1,10 @@
-// PPMd (ZIP method 98, order 8, 16 MiB, restart) on one 10 MB text file: the archive object
-// creating and extracting the archive next to the 7z binary doing the same work with the same
-// model settings (-mo=8 -mmem=16m, one thread) on the same file. Both read the input from the
+// PPMd (ZIP method 98, order 8, 16 MiB, restart) on one text file of 1, 10 or 64 MiB: the archive
+// object creating and extracting the archive next to the 7z binary doing the same work with the
+// same model settings (-mo=8 -mmem=16m, one thread) on the same file. Both read the input from the
 // page cache and write the archive or the extracted file into the same temporary folder; 7z runs
 // as a process, so its start-up (a few milliseconds) is included, which is small next to the
-// coding of 10 MB. Both sides extract the archive that 7z made.
+// coding of 10 MiB or more but counts against 7z at 1 MiB. Both sides extract the archive that 7z
+// made.
 #include "bench/RecordText.h"
 #include "lib/archive/ClsZip.h"
 #include "lib/archive/ZipSystem.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace vorlane;
@@ -23,26 +25,30 @@
 
 namespace {
 
-constexpr size_t kInputBytes = 10 << 20;
+// The text sizes in MiB: a small one where the fixed costs show, a middle one, and one of several
+// times the model memory, where the effect of a full model can show.
+constexpr int64_t kInputMib[] = {1, 10, 64};
 
 struct Inputs {
     TempDir root{"ppmdbench"};
+    size_t bytes;
     std::string folder, archive7z;
-    Inputs()
+    explicit Inputs(int64_t mib) : bytes(size_t(mib) << 20)
     {
         folder = root.file("in");
         fs::create_directories(folder);
-        writeFile(folder + "/doc.txt", benchtext::recordText(kInputBytes, 5));
+        writeFile(folder + "/doc.txt", benchtext::recordText(bytes, 5));
         archive7z = root.file("made-by-7z.zip");
         runCommand("cd '" + folder + "' && 7z a -tzip -mm=PPMd -mo=8 -mmem=16m -mmt=1 '" + archive7z +
                    "' doc.txt >/dev/null");
     }
 };
 
-Inputs &inputs()
+// The text of that size and its archive, made on first use and kept until the program ends.
+const Inputs &inputs(int64_t mib)
 {
-    static Inputs in;
-    return in;
+    static std::map<int64_t, Inputs> bySize;
+    return bySize.try_emplace(mib, mib).first->second;
 }
 
 struct Xs {
@@ -53,59 +59,64 @@
 
 enum Tool : int { kOurs, kSevenZip };
 
-bool create(Tool tool, const std::string &zipPath)
+bool create(Tool tool, const Inputs &in, const std::string &zipPath)
 {
     fs::remove(zipPath);
     if (tool == kSevenZip)
-        return runCommand("cd '" + inputs().folder + "' && 7z a -tzip -mm=PPMd -mo=8 -mmem=16m -mmt=1 '" + zipPath +
+        return runCommand("cd '" + in.folder + "' && 7z a -tzip -mm=PPMd -mo=8 -mmem=16m -mmt=1 '" + zipPath +
                           "' doc.txt >/dev/null")
                    .exit == 0;
     ClsZip *z = ClsZip::create();
     z->zipSystem()->compressionMethod = 98;
     z->zipSystem()->hasMethodSetting = true;
-    z->put_AppendFromDir(Xs(inputs().folder));
+    z->put_AppendFromDir(Xs(in.folder));
     z->put_FileName(Xs(zipPath));
     const bool ok = z->AppendFiles(Xs("*"), true, nullptr) && z->WriteZipAndClose(nullptr);
     z->decRefCount();
     return ok;
 }
 
-bool extract(Tool tool, const std::string &zipPath, const std::string &out)
+bool extract(Tool tool, const Inputs &in, const std::string &out)
 {
     fs::remove_all(out);
     fs::create_directories(out);
     if (tool == kSevenZip)
-        return runCommand("7z x -y -mmt=1 -o'" + out + "' '" + zipPath + "' >/dev/null").exit == 0;
+        return runCommand("7z x -y -mmt=1 -o'" + out + "' '" + in.archive7z + "' >/dev/null").exit == 0;
     ClsZip *z = ClsZip::create();
-    const bool ok = z->OpenZip(Xs(zipPath), nullptr) && z->Unzip(Xs(out), nullptr) >= 0;
+    const bool ok = z->OpenZip(Xs(in.archive7z), nullptr) && z->Unzip(Xs(out), nullptr) >= 0;
     z->decRefCount();
-    return ok && fs::file_size(out + "/doc.txt") == kInputBytes;
+    return ok && fs::file_size(out + "/doc.txt") == in.bytes;
 }
 
 void BM_PpmdCompress(benchmark::State &state)
 {
-    const std::string zipPath = inputs().root.file("bench_create.zip");
+    const Inputs &in = inputs(state.range(1));
+    const std::string zipPath = in.root.file("bench_create.zip");
     for (auto _ : state)
-        if (!create(Tool(state.range(0)), zipPath))
+        if (!create(Tool(state.range(0)), in, zipPath))
             state.SkipWithError("create failed");
-    state.counters["archive_bytes"] = double(fs::file_size(zipPath));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInputBytes));
+    const double archiveBytes = double(fs::file_size(zipPath));
+    state.counters["archive_bytes"] = archiveBytes;
+    state.counters["bits_per_byte"] = 8.0 * archiveBytes / double(in.bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
 }
 
 void BM_PpmdDecompress(benchmark::State &state)
 {
-    const std::string out = inputs().root.file("out");
+    const Inputs &in = inputs(state.range(1));
+    const std::string out = in.root.file("out");
     for (auto _ : state)
-        if (!extract(Tool(state.range(0)), inputs().archive7z, out))
+        if (!extract(Tool(state.range(0)), in, out))
             state.SkipWithError("extract failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInputBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
 }
 
 void toolArgs(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"tool(0 ours,1 7z)"});
-    for (int tool : {int(kOurs), int(kSevenZip)})
-        b->Args({tool});
+    b->ArgNames({"tool(0 ours,1 7z)", "mib"});
+    for (int64_t mib : kInputMib)
+        for (int tool : {int(kOurs), int(kSevenZip)})
+            b->Args({tool, mib});
     b->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
